When something goes wrong inside the properties window tests, the result tells too little or the wrong thing. A wait that runs out while a folder is being counted is not recorded as a gtest failure. A missing size label crashes the test program in the two plain-file tests, and a file that cannot be created or written gives no system reason. A test that ends early also leaves the US English locale set for later tests. These situations should fail the test concerned with a message that says what happened, and the system locale should always come back.

The folder test waits in three places: for the count to start, for a zero-delay timer to fire, and for the final text to appear. All three waits use QTRY macros, which belong to QTest. When such a wait runs out, the macro records the failure with QTest and returns from the function. This test is a gtest TEST, and gtest learns nothing from that return. Unless the test program's main function reads QTest's own failure count, which still has to be checked but is probably not the case, a timed-out wait ends the test as passed.

Take the case with tally {100, {}, 2} and suppose that the label stays at "正在计算..." after the release. Today QTRY_COMPARE_WITH_TIMEOUT gives up after 5000 ms and returns without a gtest failure. With the new code the same situation fails an EXPECT_TRUE, and the message gives both the text that the label shows and the text that c.shown expects. Because it is a gtest failure, the SCOPED_TRACE with the case name should appear in the report too, which says which tally was being displayed.

I replace the macros with QTest::qWaitFor, which comes from the same QTest header, runs the event loop in the same manner and returns a bool that a gtest assertion can check. The limits stay at 2000, 1000 and 5000 ms. Another way would be to keep the macros and look at QTest's failure state afterwards, but that state belongs to QTest's own runner, and the early return would skip any check placed after the macro. Passing the result straight to gtest is simpler and keeps the message beside the wait.

The first two waits become ASSERT_TRUE, because the checks after them mean little if the count never started or the event loop never ran. The last wait becomes EXPECT_TRUE. It is the final statement of its block, so nothing after it depends on the result, and the loop can go on to the next tally. One wrong text therefore no longer hides what the other cases would show.

An early return has a second effect. Each test sets the default locale to US English near its start and restores the system locale with a plain statement at or near its end. A failed ASSERT, or a QTRY macro that gives up, skips that statement, and the tests that run later in the same process inherit comma separators that they did not ask for. That could hide a fault in them or cause a confusing one. I move the pair of calls into a small class, UsEnglishNumbers, whose constructor sets the locale and whose destructor restores it, so that every return path runs the second half.

The order of destruction deserves a look. In each test the UsEnglishNumbers object is declared before the window, so the window is destroyed first and the locale is restored after it. Today the two plain-file tests restore the locale while their window still exists. The difference does not affect any check, since the texts are compared before either step.

The two plain-file tests call text() directly on the result of findChild for lblSize. If the label is renamed or no longer created, that is a call through a null pointer, which most likely ends the whole test program and loses the results of all the tests after it. The helper sizeText reports a missing label through ADD_FAILURE and returns an empty string. The comparison with "5 字节" or "2,048 字节" then fails as well, but that second message is harmless, and the remaining checks still run.

Creating the file with a GBK name is the step that most depends on the machine, because some file systems refuse names that are not valid UTF-8. If open returns -1 with EILSEQ, the present ASSERT_GE only says that -1 is not at least 0. The new code adds the text that platform::systemErrorText gives for the error. I copy errno right after the call, because building gtest's message could change it before the text is made.

The write needs the same treatment with one distinction. A result of -1 comes with an errno value, but a short write, for example 3 of the 5 bytes, does not set errno, so quoting it would report a stale reason. The message therefore names the system's reason only for a negative result and otherwise says that the write was short. I also close the descriptor before the assertion, so that a failed write no longer leaks it; errno is saved before the close, which may change it.

Finally, each test checks that its QTemporaryDir is valid and quotes errorString() if it is not. Otherwise, a full or read-only temporary folder would show up later as a puzzling wrong size or a failed open. None of the expected texts or other checks change, so the tests should pass exactly where they pass now. To confirm the new reports, it is enough to misspell an expected text or the label's name for a moment and see the test fail with its message.

@@ -59,6 +59,27 @@
     bool m_release = false;
 };
 
+// Numbers are written the US English way while this lives. The system's locale comes back
+// however the test ends, also when a failed ASSERT leaves it early.
+class UsEnglishNumbers {
+public:
+    UsEnglishNumbers() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishNumbers() { QLocale::setDefault(QLocale::system()); }
+    UsEnglishNumbers(const UsEnglishNumbers&) = delete;
+    UsEnglishNumbers& operator=(const UsEnglishNumbers&) = delete;
+};
+
+// The text of the window's size label. A window without that label fails the test with a
+// message instead of ending the whole test program through a null pointer.
+QString sizeText(const core::PropertiesWindow& window) {
+    const auto* size = window.findChild<QLabel*>(QStringLiteral("lblSize"));
+    if (!size) {
+        ADD_FAILURE() << "the window has no label named lblSize";
+        return {};
+    }
+    return size->text();
+}
+
 } // namespace
 
 TEST(PropertiesWindow, FolderSizeIsCountedWhileTheWindowAnswers) {
@@ -79,8 +100,9 @@
     };
     // With the US English locale the size gets comma group separators, so 1234567 is shown as
     // "1,234,567".
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishNumbers numbers;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file system is declared outside the inner block, so it outlives the window that may
@@ -92,55 +114,63 @@
             auto* size = window.findChild<QLabel*>(QStringLiteral("lblSize"));
             ASSERT_NE(size, nullptr);
             // The window is up and its events run while the count is still held.
-            QTRY_VERIFY_WITH_TIMEOUT(fs.counting(), 2000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fs.counting(); }, 2000))
+                << "the count did not start within 2 seconds";
             EXPECT_EQ(size->text(), QStringLiteral("正在计算..."));
             bool answered = false;
             // A zero-delay timer fires only when the window's event loop runs, so answered turning
             // true shows the loop is not blocked by the held count.
             QTimer::singleShot(0, &window, [&] { answered = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(answered, 1000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 1000))
+                << "no timer fired within 1 second while the count was held";
             EXPECT_EQ(size->text(), QStringLiteral("正在计算..."));
             fs.release();
             // After release the tally comes back from the count's thread and replaces the
             // placeholder within the timeout.
-            QTRY_COMPARE_WITH_TIMEOUT(size->text(), c.shown, 5000);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return size->text() == c.shown; }, 5000))
+                << "shown: " << size->text().toStdString() << ", expected: " << c.shown.toStdString();
         }
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(PropertiesWindow, AFileNamedInGbkBytesIsFoundAndNamedReadably) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray path = QFile::encodeName(dir.path()) + "/gbk_\xd6\xd0\xce\xc4.bin";
     // The file is created with ::open on the raw bytes so that its name on disk is exactly those
     // bytes, and O_EXCL fails if it already exists.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "12345", 5), 5);
+    // errno is kept right after each call, before the report or the close can change it.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open: " << platform::systemErrorText(openError).toStdString();
+    const ssize_t written = ::write(fd, "12345", 5);
+    const int writeError = errno;
     ::close(fd);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A short write sets no errno, so the system's reason is given only for a refused one.
+    ASSERT_EQ(written, 5) << (written < 0 ? platform::systemErrorText(writeError).toStdString()
+                                          : std::string("a short write"));
+    const UsEnglishNumbers numbers;
     core::PropertiesWindow window(common::nameFromBytes(path));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("gbk_中文.bin 属性"));
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblSize"))->text(), QStringLiteral("5 字节"));
+    EXPECT_EQ(sizeText(window), QStringLiteral("5 字节"));
     QStringList texts;
     for (const QLabel* label : window.findChildren<QLabel*>())
         texts << label->text();
     // The expected permission text matches the 0640 mode given at creation.
     EXPECT_TRUE(texts.contains(QStringLiteral("rw-r-----"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(dir.path() + QStringLiteral("/gbk_中文.bin")));
-    QLocale::setDefault(QLocale::system());
     ::unlink(path.constData());
 }
 
 TEST(PropertiesWindow, FileSizeIsShownAtOnce) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     pw::testing::writeBytes(dir.filePath(QStringLiteral("f.bin")), QByteArray(2048, 'x'));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const UsEnglishNumbers numbers;
     core::PropertiesWindow window(dir.filePath(QStringLiteral("f.bin")));
     // The helper lists the controls that lack a name; an empty list means every control has one.
     EXPECT_EQ(pw::testing::unnamedControls(&window), QStringList());
     // For a plain file the size is already set once the constructor returns, with no wait: 2048
     // bytes are shown as "2,048".
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblSize"))->text(), QStringLiteral("2,048 字节"));
-    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(sizeText(window), QStringLiteral("2,048 字节"));
 }
